The tests that run the door on a real machine try six situations' worth of waits and a slow reader on each link, but standard input and output are tried there only as two pipes. A board can just as well leave a terminal or a TCP socket on them, with one descriptor carrying both directions. Please cover both in the hang-up and slow-reader tests. Also pin down, on the fake machine, how the stdio link treats a socket: bytes unchanged, the port refresh, the end of input, and writes to a peer who is gone.

The real-machine tests choose their link through the `Kind` enum, and today that enum has four values: `kPty`, `kSocketPair`, `kTcpTelnet` and `kStdioPipes`. Both `RealLinkTest` tests loop over those same four. The stdio link therefore appears on a real machine in one shape only, where `in[0]` is the input and a different descriptor, `out[1]`, is the output.

That shape is the least like a caller. `serial/links.h` says of `OpenStdioLink` that an input terminal is put in raw mode, so a terminal is an expected input. It also says that the numbers -1, 0 and 1 mean standard input and output, and a board that starts the door with its connection on 0 and 1 leaves a socket there. In both cases a single open file serves both directions.

The difference matters to the machine. `Machine::AttachLink` takes an input and an output descriptor and promises that a hang-up on them ends every wait. With two pipes, the hang-up shows on two separate descriptors. With a terminal or a socket, the same descriptor is given twice, and the hang-up looks different too: a closed pseudo-terminal master, or a TCP connection whose peer has closed. The present loops exercise those hang-ups for the device and descriptor links, but not for stdio.

I add two kinds, `kStdioTerminal` and `kStdioTcp`. The alternative is a separate pair of tests for stdio, but the hang-up test already combines each kind with three waits and two ways of ending the call. New kinds get all six combinations and the slow reader without repeating any of that, and a failure names its link through `KindName`.

The list of kinds is written out in both loops, and extending it twice invites a future kind that lands in one loop and is forgotten in the other. I put the list once, next to the enum, as `kEveryKind`, and both tests loop over it. The four present kinds keep their order at the front, so what runs today still runs, followed by the two additions.

For TCP, the existing `kTcpTelnet` case already builds a loopback connection with a listener, a `connect` and an `accept`. Duplicating it for stdio would be a dozen lines of the same socket calls. I let `kStdioTcp` share the case and decide only at the end: the accepted descriptor goes to `OpenDescriptorLink` with telnet for the old kind, and to `OpenStdioLink` as both input and output for the new one. The listener is still closed afterwards.

The terminal needs its own case, because ownership differs from `kPty`. There the link opens the device by path and owns it, so the test can probably drop its own slave descriptor. The stdio link uses the descriptor it is given, so closing the slave would take the terminal from under the link. The case leaves it open and says so in a comment. The master goes into `callerIn`, and `callerOut` stays unset, as it does for the other one-descriptor kinds.

Take `kStdioTerminal` with the sleep of 20000 ms and the caller's end closed. Under the present lines this combination does not exist: the loop reaches `kStdioPipes` and stops. Under the new lines the child process opens the slave as stdio, the master is closed, and the sleep has to end because the terminal hung up. The test should already pass, since the machine's header promises exactly this for any attached descriptors.

The slow-reader test needs no change beyond its loop. It sends byte values below 251, so no 255 occurs in the data, and its reader skips a leading telnet negotiation only when it sees one. On stdio over TCP I expect none, so the first byte is a plain 0 and counting starts there. On the terminal, raw mode keeps the line feed with value 10 from becoming a carriage return and a line feed, which would break the order at once.

The real-machine tests say whether waits end and bytes arrive, but a failure there gives only an exit code. So I also add direct checks to `StdioTest`, on the fake machine, for a socket. The first sends `q`, 0xFF, 0xFB, 1, CR, NUL, LF from the caller and expects the same seven bytes from the kit. A telnet link would take 0xFF 0xFB 1 for a command and drop it, so this separates the two links clearly. In the other direction, a 0xFF must arrive single, not doubled.

The second direct check is the port refresh. Closing the port must leave an inherited socket open, and the file status flags must be what they were before the link took it, since the board shares that open file. The test compares the `F_GETFL` value from before opening with the one after `SerialClose`, then writes `typed in the gap` from the caller while the port is closed. After reopening, all 16 characters must be readable and the carrier must not be lost.

The third is the end of input. The caller sends `last` and then either closes the socket or only shuts down its sending side, over both a socket pair and TCP. The kit must still deliver those four bytes, and only after the next wait report no byte waiting and a lost carrier. The half-closed case is worth including because the kit's header counts the end of the link's input as a lost carrier, even though the peer could still receive.

The fourth is a write to a peer who is gone, under SIGPIPE's default action and with it ignored. With the peer only refusing to read, the input has not ended, so the failed write is what reveals the loss. With the default action, an unguarded write would kill the test program, so merely surviving is part of the check. I keep to a socket pair here, because a first write to a closed TCP peer may still be accepted by the system, and the result would depend on timing.

The cost is small. Each new kind adds six child processes to the hang-up test and one to the slow-reader test, and the hang-up comes about 100 ms into each wait. No existing expectation changes. I use the same descriptor number for input and output instead of a duplicate, because it is the simplest way to put both directions on one open file.

@@ -586,6 +586,87 @@
   }
 }
 
+// A board may leave a socket on standard input and output: one descriptor carries both ways, and
+// it is no telnet link, so a 255 passes as it is.
+TEST_F(StdioTest, ASocketCarriesBytesBothWaysUnchanged) {
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "TCP" : "socket pair");
+    auto [mine, theirs] = tcp ? TcpSockets() : Sockets();
+    OpenStdio(mine, mine);
+    const std::string typed = Bytes({'q', 0xFF, 0xFB, 1, '\r', 0, '\n'});
+    WriteAll(theirs, typed);
+    EXPECT_EQ(KitRead(typed.size()), typed);
+    const std::string shown = Bytes({0xFF, 'z', '\r', '\n'});
+    SerialWriteString(shown);
+    EXPECT_EQ(ReadExactly(theirs, shown.size()), shown);
+    EXPECT_EQ(SerialCarrierLost(), 0);
+    SerialClose();
+  }
+}
+
+// The port refresh gives the socket back as the board had it, and takes it up again.
+TEST_F(StdioTest, ASocketOutlivesTheRefreshWithItsFlags) {
+  auto [mine, theirs] = Sockets();
+  const int flags = ::fcntl(mine, F_GETFL);
+  ASSERT_GE(flags, 0);
+  OpenStdio(mine, mine);
+  SerialClose();
+  EXPECT_EQ(::fcntl(mine, F_GETFL), flags);
+  WriteAll(theirs, "typed in the gap");
+  OpenUart();
+  EXPECT_EQ(SerialCarrierLost(), 0);
+  EXPECT_EQ(KitRead(16), "typed in the gap");
+  SerialWriteString("back");
+  EXPECT_EQ(ReadExactly(theirs, 4), "back");
+}
+
+// The end of the input is a lost carrier, even when the peer could still receive, but what was
+// sent before it is read first.
+TEST_F(StdioTest, ASocketIsReadToItsEndBeforeTheCarrierIsLost) {
+  for (const bool tcp : {false, true}) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(tcp ? "TCP" : "socket pair") +
+                   (closed ? ", peer closed" : ", peer stopped sending"));
+      auto [mine, theirs] = tcp ? TcpSockets() : Sockets();
+      OpenStdio(mine, mine);
+      EXPECT_EQ(SerialCarrierLost(), 0);
+      WriteAll(theirs, "last");
+      if (closed) {
+        Forget(theirs);
+      } else {
+        ASSERT_EQ(::shutdown(theirs, SHUT_WR), 0);
+      }
+      EXPECT_EQ(KitRead(4), "last");
+      DoorWaits();
+      EXPECT_EQ(SerialByteWaiting(), 0);
+      EXPECT_EQ(SerialCarrierLost(), 1);
+      EXPECT_TRUE(CallerGone());
+      SerialClose();
+    }
+  }
+}
+
+TEST_F(StdioTest, WritingToAGoneSocketPeerRaisesTheEventWithoutSigpipe) {
+  for (const auto& [name, action] :
+       {std::pair{"default", SIG_DFL}, std::pair{"ignored", SIG_IGN}}) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (closed ? ", peer closed" : ", peer stopped reading"));
+      SigpipeAction sigpipe(action);
+      auto [mine, theirs] = Sockets();
+      OpenStdio(mine, mine);
+      if (closed) {
+        Forget(theirs);
+      } else {
+        ASSERT_EQ(::shutdown(theirs, SHUT_RD), 0);
+      }
+      SerialWriteString("to nobody");
+      DoorWaits();
+      EXPECT_TRUE(CallerGone());
+      EXPECT_EQ(SerialCarrierLost(), 1);
+    }
+  }
+}
+
 TEST(ScopedFakeLinkTest, PutsTheDefaultOpenerBackWhenItEnds) {
   ScopedFakeMachine fake;
   int sv[2];
@@ -609,7 +690,10 @@
 }
 
 // The kinds of real link, for the tests on a real machine.
-enum class Kind { kPty, kSocketPair, kTcpTelnet, kStdioPipes };
+enum class Kind { kPty, kSocketPair, kTcpTelnet, kStdioPipes, kStdioTerminal, kStdioTcp };
+
+constexpr Kind kEveryKind[] = {Kind::kPty,        Kind::kSocketPair,    Kind::kTcpTelnet,
+                               Kind::kStdioPipes, Kind::kStdioTerminal, Kind::kStdioTcp};
 
 // A real machine and the kit on a real link, the caller's end or ends kept apart. Signals stick
 // for the whole program, so it lives in a child process of its own.
@@ -632,7 +716,8 @@
         opened = OpenDescriptorLink(sv[0], false);
         break;
       }
-      case Kind::kTcpTelnet: {
+      case Kind::kTcpTelnet:
+      case Kind::kStdioTcp: {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -644,8 +729,17 @@
         ::getsockname(listener, any, &size);
         callerIn = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(callerIn, any, size) != 0) std::_Exit(2);
-        opened = OpenDescriptorLink(::accept(listener, nullptr, nullptr), true);
+        const int door = ::accept(listener, nullptr, nullptr);
+        opened = kind == Kind::kTcpTelnet ? OpenDescriptorLink(door, true)
+                                          : OpenStdioLink(door, door);
         ::close(listener);
+        break;
+      }
+      case Kind::kStdioTerminal: {
+        // The slave stays open here: the link uses it as it is and does not own it.
+        int slave = -1;
+        if (::openpty(&callerIn, &slave, nullptr, nullptr, nullptr) != 0) std::_Exit(2);
+        opened = OpenStdioLink(slave, slave);
         break;
       }
       case Kind::kStdioPipes: {
@@ -699,6 +793,10 @@
       return "TCP telnet";
     case Kind::kStdioPipes:
       return "stdio pipes";
+    case Kind::kStdioTerminal:
+      return "stdio terminal";
+    case Kind::kStdioTcp:
+      return "stdio TCP socket";
   }
   return "";
 }
@@ -721,7 +819,7 @@
          m.SendHeldOutput();
        }},
   };
-  for (const Kind kind : {Kind::kPty, Kind::kSocketPair, Kind::kTcpTelnet, Kind::kStdioPipes}) {
+  for (const Kind kind : kEveryKind) {
     for (const Wait& w : waits) {
       for (const bool signal : {true, false}) {
         SCOPED_TRACE(std::string(KindName(kind)) + ", " + w.name +
@@ -754,7 +852,7 @@
   constexpr size_t kTotal = 1 << 20;
   constexpr size_t kPiece = 64 << 10;
   const auto byteAt = [](size_t i) { return static_cast<char>(i % 251); };  // no telnet 255
-  for (const Kind kind : {Kind::kPty, Kind::kSocketPair, Kind::kTcpTelnet, Kind::kStdioPipes}) {
+  for (const Kind kind : kEveryKind) {
     SCOPED_TRACE(KindName(kind));
     EXPECT_EXIT(
         {
